The mouse tests for the chart's cross-hair mostly look at where the two scroll bars end up. If a press or a drag set the bars correctly but left a line, the marker or a read-out behind, most of them would still pass. An ignored move is judged only by bar values that never left 0, and a drag off the chart is tried only past the right edge. Please have the press, move and drag tests confirm the visible cross-hair and the evaluation count, cover the other edges, and cover the power bar moving first.

The press test sets H to 17 and V to 33, clicks, and compares the two bar values, and it ends there. The user does not read the bars, though. They read the two lines, the marker and the speed and power texts. A handler that moved the bars but left Line2 behind would satisfy all eight rows of that test.

The worked example at (200, 112) goes further, because it compares one end of each line and both texts. It still says nothing about Line1->X2(), Line2->Y2() or the marker. A line that turned slanted because only one of its ends moved would get through, and so would a marker that stayed at its old place.

The move test has a subtler weakness. In the rows that must not follow, it expects both bars to be 0, which is also where they start. That does show that no value was assigned, but not that the cross-hair stayed parked or that nothing was evaluated. I want those rows to state what an ignored move looks like on the chart.

The drag test makes one move to (100, 100) and a second to (450, 120), so it leaves the chart only on the right. Its expected values of 112 for H and 242 for V are sound. The left, upper and lower edges are untried while a button is held, and so is leaving on both axes at once. A user can easily drag past any of those edges.

What these tests lack in common is one statement of where the cross-hair stands. I therefore write a single member, crossHairAt, that takes the x of the vertical line, the speed text, the y of the horizontal line and the power text. It compares both ends of each line, both texts and both marker coordinates. The marker's offset of 3.9 is half its width of 7.8 and is the same on both axes, so the member derives the marker position and the rows need no extra columns for it.

A plain void helper full of QCOMPARE would be the obvious alternative. Its failures would point at a line inside the helper, which is a nuisance when one test checks the cross-hair three times. The fixture already passes a testsupport::Where with the caller's file and line, so I follow that habit and hand it to QTest::qCompare, the function behind QCOMPARE. Returning bool also lets a test stop when an intermediate position is already wrong.

I considered computing the expected coordinates and texts from the bar values inside the helper. That would copy the program's arithmetic into the test, and a mistake shared by both would go unnoticed. Literal values in the rows can be read and checked by hand, so the press and drag tables carry them.

The press at (4, 10) shows the difference. Today the row expects H to be 6 and V to be 22 and stops. With the new columns it also expects the vertical line at 4.4 with speed 1560, and the horizontal line at 10 with power 71.7. The marker must then start at 0.5 and 6.1. These figures follow the existing scales: each H step is 0.9 pixel and 10 units of speed, and each V step is half a pixel. Power falls by one third per pixel, so it is 215 divided by 3 at y = 10.

For the kept axes, the row with x = 405 leaves H at 17, which puts the line at 14.3 and the speed at 1670. V moves to 102, so y is 50 and the power is 58.3. I add a row at (405, 225), just past both ranges, where both starting values must survive. The existing rows step outside on only one axis at a time, so this corner is open today.

The evaluation count belongs in the same tests. H and V start the press test at 17 and 33, so the number of bars that differ from those values afterwards is the number of evaluations the press should cost. For the corner row that is 0, and for (0, 0) it is 2. I take the count just before the click, because the two assignments that set the start have evaluated already.

In the move test, the rows that follow should cost 2 evaluations and put the cross-hair at 299.6 and 150, with 4840 and 25.0 shown. The other rows should cost none. Their marker must still be at -8.8 on both axes, which is its start-up position and differs from the -4.9 that a parked axis gets once a bar has moved. That makes it a sharper sign than the bar values, since even a needless re-placing of the marker would show.

I turn the drag into a table whose rows all start at (100, 100). The right edge keeps its present expectation, and left, below, above and off both join it. Dragging to (150, 300) should set H to 168 and leave V at 202, so the line goes to 150.2 with speed 3180 while the power stays at 41.7. Each row then returns to (100, 100), which pins down that an axis kept outside follows again once the pointer is back.

The first change of a bar is tested only from the speed side: H goes to 100, and the power axis stays parked with its text empty. I add the mirror case with V set to 226. The horizontal line then goes to 112 with 37.7 shown, the vertical line stays at -1, and the speed text stays empty. I expect the marker's left edge at -4.9, because the handler for V probably re-places the marker on both axes as the one for H does. One evaluation should be enough.

The float comparisons deserve a moment of care. The qCompare overload for float is the same fuzzy comparison that QCOMPARE uses, so a coordinate such as 4.4 tolerates ordinary single-precision rounding. The comparison is relative, which makes values near zero strict. The zero that occurs here is Line2 at y = 0, where V is 2 and halving gives an exact result, and the smallest marker coordinate is 0.5. Nothing in the chart window has to change, and no present expectation is weakened.

@@ -11,6 +11,25 @@
 // a _data slot that builds rows with a slot that fetches them.
 class TestCrosshair : public QObject, ChartFixture {
     Q_OBJECT
+
+    // Checks the whole cross-hair: both ends of each line, the two read-outs and the marker centred
+    // on the crossing. A difference fails the test at the caller's line, and false comes back.
+    bool crossHairAt(float x, const QString& speed, float y, const QString& power,
+                     testsupport::Where where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        const auto same = [where](const auto& actual, const auto& expected, const char* what) {
+            return QTest::qCompare(actual, expected, what, "expected", where.file, where.line);
+        };
+        // The marker starts half its width of 7.8 before the crossing, on both axes.
+        return same(Line1->X1(), x, "Line1->X1()")
+            && same(Line1->X2(), x, "Line1->X2()")
+            && same(Line2->Y1(), y, "Line2->Y1()")
+            && same(Line2->Y2(), y, "Line2->Y2()")
+            && same(text("Label4"), speed, "speed in Label4")
+            && same(text("Text1"), power, "power in Text1")
+            && same(Shape2->Left(), x - 3.9f, "Shape2->Left()")
+            && same(Shape2->Top(), y - 3.9f, "Shape2->Top()");
+    }
 
     // A move over chart pixel `chart` with these buttons held.
     void move(QPointF chart, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {})
@@ -119,6 +138,14 @@
         QCOMPARE(Shape2->Top(), markerTop);
     }
 
+    // The power bar moving first leaves the speed axis parked and its read-out empty.
+    void firstPowerChangeMovesOneAxisOnly()
+    {
+        V->assignValue(Integer(226));
+        QCOMPARE(evaluations, 1);
+        crossHairAt(-1.0f, QString(), 112.0f, "37.7");
+    }
+
     void firstChangeMovesOneAxisOnly()
     {
         H->assignValue(Integer(100));
@@ -134,36 +161,47 @@
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("v");
-        // In every row v = 2y + 2; x 405 and y 225 lie just past the 0..404 and 0..224 ranges, so
-        // those axes keep 17 and 33.
-        QTest::newRow("(0,0)") << QPointF(0, 0) << 1 << 2;
-        QTest::newRow("(404,224)") << QPointF(404, 224) << 450 << 450;
-        QTest::newRow("x = 4") << QPointF(4, 10) << 6 << 22;
-        QTest::newRow("(200,112)") << QPointF(200, 112) << 223 << 226;
-        QTest::newRow("x = 405 keeps H") << QPointF(405, 50) << 17 << 102;
-        QTest::newRow("x < 0 keeps H") << QPointF(-1, 50) << 17 << 102;
-        QTest::newRow("y = 225 keeps V") << QPointF(50, 225) << 57 << 33;
-        QTest::newRow("y < 0 keeps V") << QPointF(50, -1) << 57 << 33;
+        QTest::addColumn<float>("x");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QString>("power");
+        // Where an axis follows, v = 2y + 2; x 405 and y 225 lie just past the 0..404 and 0..224
+        // ranges, so those axes keep 17 and 33. The lines stand where the bars put them, at
+        // 0.9h − 1 and v/2 − 1, which for x is not always the pixel pressed.
+        QTest::newRow("(0,0)") << QPointF(0, 0) << 1 << 2 << -0.1f << "1510" << 0.0f << "75.0";
+        QTest::newRow("(404,224)") << QPointF(404, 224) << 450 << 450 << 404.0f << "6000" << 224.0f << ".3";
+        QTest::newRow("x = 4") << QPointF(4, 10) << 6 << 22 << 4.4f << "1560" << 10.0f << "71.7";
+        QTest::newRow("(200,112)") << QPointF(200, 112) << 223 << 226 << 199.7f << "3730" << 112.0f << "37.7";
+        QTest::newRow("x = 405 keeps H") << QPointF(405, 50) << 17 << 102 << 14.3f << "1670" << 50.0f << "58.3";
+        QTest::newRow("x < 0 keeps H") << QPointF(-1, 50) << 17 << 102 << 14.3f << "1670" << 50.0f << "58.3";
+        QTest::newRow("y = 225 keeps V") << QPointF(50, 225) << 57 << 33 << 50.3f << "2070" << 15.5f << "69.8";
+        QTest::newRow("y < 0 keeps V") << QPointF(50, -1) << 57 << 33 << 50.3f << "2070" << 15.5f << "69.8";
+        QTest::newRow("(405,225) keeps both") << QPointF(405, 225) << 17 << 33 << 14.3f << "1670" << 15.5f << "69.8";
     }
     void press()
     {
         QFETCH(QPointF, at);
         QFETCH(int, h);
         QFETCH(int, v);
+        QFETCH(float, x);
+        QFETCH(QString, speed);
+        QFETCH(float, y);
+        QFETCH(QString, power);
         H->assignValue(Integer(17));
         V->assignValue(Integer(33));
+        const int before = evaluations;
         chartClick(at);
         QCOMPARE(int(H->Value()), h);
         QCOMPARE(int(V->Value()), v);
+        // One evaluation for each bar that moved, none for a kept axis.
+        QCOMPARE(evaluations - before, int(h != 17) + int(v != 33));
+        crossHairAt(x, speed, y, power);
     }
 
     void pressAtTheWorkedExample()
     {
         chartClick(QPointF(200, 112));
-        QCOMPARE(Line1->X1(), 199.7f);
-        QCOMPARE(text("Label4"), QStringLiteral("3730"));
-        QCOMPARE(Line2->Y1(), 112.0f);
-        QCOMPARE(text("Text1"), QStringLiteral("37.7"));
+        crossHairAt(199.7f, "3730", 112.0f, "37.7");
     }
 
     // Each bar's change evaluates once, horizontal first; a press on the
@@ -213,16 +251,60 @@
         // Non-following rows expect 0 because the bars keep their start-up values.
         QCOMPARE(int(H->Value()), follows ? 334 : 0);
         QCOMPARE(int(V->Value()), follows ? 302 : 0);
-    }
-
+        QCOMPARE(evaluations, follows ? 2 : 0);
+        if (follows) {
+            crossHairAt(299.6f, "4840", 150.0f, "25.0");
+            return;
+        }
+        // An ignored move leaves the start-up state, down to the marker at -8.8, which any change
+        // of a bar would have re-placed.
+        QCOMPARE(Line1->X1(), -1.0f);
+        QCOMPARE(Line2->Y1(), -1.0f);
+        QCOMPARE(Shape2->Left(), -8.8f);
+        QCOMPARE(Shape2->Top(), -8.8f);
+        QCOMPARE(text("Label4"), QString());
+        QCOMPARE(text("Text1"), QString());
+    }
+
+    void dragOutsideKeepsTheOutOfRangeAxis_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QString>("power");
+        // Each drag starts at (100,100), where H is 112 and V is 202 (2 × 100 + 2). Beside the
+        // chart only V follows, to 2 × 120 + 2 = 242; above and below it only H does, to 168.
+        QTest::newRow("right") << QPointF(450, 120) << 112 << 242 << 99.8f << "2620" << 120.0f << "35.0";
+        QTest::newRow("left") << QPointF(-20, 120) << 112 << 242 << 99.8f << "2620" << 120.0f << "35.0";
+        QTest::newRow("below") << QPointF(150, 300) << 168 << 202 << 150.2f << "3180" << 100.0f << "41.7";
+        QTest::newRow("above") << QPointF(150, -20) << 168 << 202 << 150.2f << "3180" << 100.0f << "41.7";
+        QTest::newRow("off both") << QPointF(450, 300) << 112 << 202 << 99.8f << "2620" << 100.0f << "41.7";
+    }
     void dragOutsideKeepsTheOutOfRangeAxis()
     {
-        // This sets H to 112 and V to 202 (2 × 100 + 2).
+        QFETCH(QPointF, to);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(float, x);
+        QFETCH(QString, speed);
+        QFETCH(float, y);
+        QFETCH(QString, power);
         move(QPointF(100, 100), Qt::RightButton);
-        // x 450 is past 404, so H stays 112 while V becomes 2 × 120 + 2 = 242.
-        move(QPointF(450, 120), Qt::RightButton); // right of the chart: only V follows
-        QCOMPARE(int(H->Value()), 112);
-        QCOMPARE(int(V->Value()), 242);
+        if (!crossHairAt(99.8f, "2620", 100.0f, "41.7"))
+            return;
+        const int before = evaluations;
+        move(to, Qt::RightButton);
+        QCOMPARE(int(H->Value()), h);
+        QCOMPARE(int(V->Value()), v);
+        QCOMPARE(evaluations - before, int(h != 112) + int(v != 202));
+        if (!crossHairAt(x, speed, y, power))
+            return;
+        // Back over the chart, both axes follow again.
+        move(QPointF(100, 100), Qt::RightButton);
+        crossHairAt(99.8f, "2620", 100.0f, "41.7");
     }
 };
 
